The settings-file fuzz target lets a writer that loses a setting go unnoticed. It checks that the key just set reads back and that the difference from the old text lies inside one old line. A writer that overwrites a neighbouring key's line with the new key satisfies both checks, although a user's other setting is gone. The target should also abort when any other setting named in the text reads differently after the write, in the 8-bit and the wide pass alike. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The opening comment promises two things about setting a key: only that key's line changes (or lines are added), and the key reads back as set. The end of `Check` tests the first promise by walking the old text from `prefix` to `text.size() - suffix` and aborting on a line break in that range. This proves that the difference touches at most one old line. It does not prove that this line belongs to the key being set.

A small input shows the hole. Take the text `[a]\nx=1\ny=2\n` with section `a`, key `z` and value `3`. A correct writer gives `[a]\nx=1\ny=2\nz=3\n`. A faulty one that replaces the last line gives `[a]\nx=1\nz=3\n`. In the faulty case the common prefix is 8 characters and the common suffix is the final line break, so the range holds just `y=2`. There is no line break in it, and `z` reads back as `3`, so nothing aborts even though `y` is lost.

What a user cares about is that the other settings still mean what they meant, so I want to test exactly that. The new `CheckOthersKept` walks the lines of the old text, tracks the current section, and takes the name before each `=` as a key. It then reads each such pair from both texts with `ReadProfileValue` and aborts if the results differ. In the faulty example, `y` reads as `2` from the old text and as missing from the written one, so the target aborts. With the correct output, `x` still gives `1` and `y` still gives `2`, so it passes.

I considered drawing a second key from the fuzz input instead. That would put another read in front of the text, and any saved corpus would then be split differently. It would also seldom hit a key that the text holds. Taking the names from the text leaves the input layout alone and aims the check at settings that exist.

The walk in the target does not have to match the reader's parsing in every odd case. `WriteProfileValue` is documented to leave foreign sections and other lines with every byte intact, so any pair of names other than the one being set must read the same before and after. If my walk takes a malformed header differently from the reader, the pair may simply be missing from both texts, which weakens the check on that line but cannot raise a false alarm. This is also why a header without `]` can just use the rest of its line as the name.

The one pair that must be left out is the setting being written, and the comparison for that has to follow the reader's rule. Names in profile text compare without regard to ASCII case, so `SameName` folds only `A` to `Z`. With `[a]\nx=1\n[b]\nx=2\n`, setting `X` in `b` to `5` skips the second `x`, whose value is supposed to change. The `x` in `a` is still compared and must stay `1`. Section and key must both match for a skip, otherwise a same-named key in a foreign section would escape the check.

The walk runs on both character types, so the small helpers have to as well. `IsLineBreak`, `IsBlank` and `OneLine` take only `char` and `std::string` today, and I make them templates with the same behaviour. Existing calls to `OneLine` with a `std::string` deduce `char` and give what they gave before. The loop at the end of `Check` can then use `IsLineBreak` instead of spelling out the two comparisons again.

The cost is two extra reads for each line with an `=`, and each read probably scans the text from the start, so the work grows roughly with the square of the input size. Fuzz inputs are usually a few kilobytes at most, so I accept that. A cap on the number of settings compared would leave later ones untested, which defeats the purpose.

The existing line check stays, because it catches damage that reading cannot see, such as altered comments spread over several lines. The new call follows it in `Check`, so every text that reaches that point goes through both. Seeds worth keeping are a text whose section lacks the key and ends in another setting, and one with the same key name in two sections. The opening comment also has to state the third promise.

@@ -1,5 +1,7 @@
 // The settings file's reader and line editor on any text: setting one key changes only
-// that key's line (or adds lines), and the key then reads back as set.
+// that key's line (or adds lines), the key then reads back as set, and every other setting
+// named in the text still reads as it did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,12 +12,20 @@
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+template <class Char>
+bool IsLineBreak(Char c) {
+  return c == Char('\r') || c == Char('\n');
+}
+
+template <class Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t');
+}
 
 // A name or value as the file format can hold it: one line, no blanks around it.
-std::string OneLine(std::string text) {
-  std::erase_if(text, IsLineBreak);
+template <class Char>
+std::basic_string<Char> OneLine(std::basic_string<Char> text) {
+  std::erase_if(text, IsLineBreak<Char>);
   while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
@@ -24,6 +34,35 @@
 bool UsableName(const std::string& name, std::string_view forbidden) {
   return !name.empty() && name.find_first_of(forbidden) == std::string::npos && name.front() != '[' &&
          name.front() != ';';
+}
+
+// Names compare as the reader compares them: without regard to ASCII case.
+template <class Char>
+bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto lower = [](Char c) { return c >= Char('A') && c <= Char('Z') ? Char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Every setting named in the old text, other than the one set, reads the same from both texts.
+template <class Char>
+void CheckOthersKept(std::basic_string_view<Char> text, std::basic_string_view<Char> written,
+                     std::basic_string_view<Char> section, std::basic_string_view<Char> key) {
+  std::basic_string<Char> inSection;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::basic_string<Char> line = OneLine(std::basic_string<Char>(text.substr(start, end - start)));
+    if (!line.empty() && line.front() == Char('[')) {
+      // Without a closing bracket the rest of the line serves as the name.
+      inSection = OneLine(line.substr(1, line.find(Char(']')) - 1));
+      continue;
+    }
+    const std::size_t equals = line.find(Char('='));
+    if (equals == std::basic_string<Char>::npos) continue;
+    const std::basic_string<Char> name = OneLine(line.substr(0, equals));
+    if (SameName<Char>(inSection, section) && SameName<Char>(name, key)) continue;
+    if (ReadProfileValue<Char>(text, inSection, name) != ReadProfileValue<Char>(written, inSection, name)) std::abort();
+  }
 }
 
 template <class Char>
@@ -40,7 +79,9 @@
          text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix])
     ++suffix;
   for (std::size_t i = prefix; i < text.size() - suffix; ++i)
-    if (text[i] == Char('\r') || text[i] == Char('\n')) std::abort();
+    if (IsLineBreak(text[i])) std::abort();
+  // That line may still have been another setting's.
+  CheckOthersKept<Char>(text, written, section, key);
 }
 
 std::wstring Widen(std::string_view text) {
